The tests of the ombra module cover too little of how the library takes the default store-types files out of it. Loading is tried for the first file only. No test here checks a request that matches nothing, or the copy into a temporary file. The check against wrestool never asks the library's own loader. Please cover both files on each of these routes. That includes the documented rules for resource numbers and type names, the outcome when the resource or module is missing, and the removal of temporary files. Existing checks must stay as strict as they are.

The module carries two store-types files, numbered 109 and 110. The first is for a store-types file alone, the second for one that sits beside an additional file. The library reaches them through LoadResource and ExtractResourceToTempFile, yet these tests touch that route at a single point. FoundByBareName loads kDefaultStoreTypesResource from the bare module name and compares it with the stored form of kSources[0]. The second file never goes through the loader here.

CarriesTheStoreTypesFilesAndAVersion does look at both files, but it calls FindPeResource on an image that the test has read itself. That proves the module's content. It says nothing about the library finding the module, picking the resource by number and type, or copying it to disk. A fault in any of those steps that shows only for resource 110 passes these tests.

There is a smaller hole beside it. The loop takes its numbers from kSources, while the library uses the constants kDefaultStoreTypesResource and kDefaultStoreTypesBesideAdditionalResource. The first constant is tied to the table indirectly, because FoundByBareName loads by the constant and compares with kSources[0]. Nothing here ties the second constant to 110. If it drifted to another number, these tests would still pass.

One way to close that is to build kSources from the constants. I decide against it, because the table would then follow whatever the constants say, and the numbers 109 and 110 would no longer be pinned independently. I keep the table as it is and compare each entry with its constant right after the image is read. That is stricter than today for the second number and no looser for the first.

For the loading cases I want one small helper, Load, which returns the bytes, or nothing when LoadResource answers false. The header promises that the output is empty on failure, and a string that starts out empty cannot show whether the function keeps that promise. So the helper fills the string with "left over" before the call and expects it to be empty after a false answer. Every case that misses then checks this without repeating it. The type defaults to kDefaultStoreTypesResourceType, since most calls want that one.

The second helper, ModulePath, gives the module's path as a StringBase. The version check already builds this value with FromNativePath(kModule.string()), and the new cases need it many times. Using the path matters for more than brevity: a name that holds a separator is taken as it is, so these cases do not depend on the search folders. Only the bare-name test needs LD_LIBRARY_PATH, and it keeps setting it exactly as before.

FoundByBareName becomes a loop over kSources. For each entry it asserts that something is loaded and then compares the bytes with StoredForm(SourceText(source)). The case for resource 109 is thus still checked as strictly as before, and 110 joins it. I also ask GetProductVersion for the bare name there, because its header says that a bare module name is searched like a library. The expected value is the same ZOL_PROJECT_VERSION literal that the lookup by path already uses.

The header says that LoadResource uses the low 16 bits of the number. Take 109 + 0x10000, which is 65645: its low 16 bits are 109, so the first file must come back. For the second file the number is 65646 and its low bits are 110. Under the present lines neither number is ever passed, so an implementation that rejected them would go unnoticed. Under the new lines each result is compared with the full stored form of its file, which also catches a mix-up between the two.

Type names are documented as matching without regard to case, so loading with INITFILE must give the same bytes as initfile. The CarriesTheStoreTypesFilesAndAVersion loop only uses the lower-case spelling. I put the plain lookup by path, the wide number and the upper-case type into one test, since all three have the same expected value for a given file.

The misses need some care, because a test must not claim more about the module than is known. For the number I choose 0 and 0x10000, which both come down to identifier 0. That is not a number a resource script would normally use, and I would rather not assert that neighbours such as 111 stay free. For the type I try initfiles, a near miss of the real name, and #16, which selects the numbered version type. The version resource probably sits under a small identifier, so 109 and 110 should find nothing there.

A missing module can be named in two ways, and both deserve a case. One is a path, the module's own path with .missing appended, which names no file. The other is the bare name ombra-missing.dll, which has to go through the search and fail there. The same bare name should give an empty product version, as the header of GetProductVersion states. None of these cases needs a variable set, because TestEnv never lets the process's own variables through.

Extraction gets its own test in a Scratch folder, whose environment points the temporary folder at a private directory. For each file I check that the answered path is not empty, that its parent is that directory, that its name starts with VXA and that its content equals the stored form. Both files are kept until the loop is over. The folder must then hold as many files as were extracted, which shows that the second extraction neither reuses the first file nor leaves a stray one behind. After that, RemoveExtractedFile must succeed for each file and the folder must be empty. A second test covers the failure side: one extraction with number 0 and one from the missing module must both answer an empty path and leave the folder empty.

The wrestool test carries the comment that another reader agrees with ours, but its final comparison sets wrestool's output only against the stored form of the source. I keep that comparison and add a direct one between what Load returns and what wrestool wrote. If the two readers ever disagree, the failure then names the disagreement itself. The test still skips where wrestool is not installed, so the other new tests do not rely on it.

I leave out ResolveResourceReference, although it leads to the same extraction. It depends on the plug-in folder rules as well, and those belong to a test of references rather than of this module. The file also starts to use std::vector and names std::optional in more places, so I include their headers directly, together with the one for std::string, instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pe/pe_resources.h"
 #include "scratch.h"
@@ -21,6 +24,9 @@
 
 const fs::path kModule = ZOL_OMBRA_MODULE;
 
+// The module by its path, so that nothing is searched for.
+StringBase ModulePath() { return FromNativePath(kModule.string()); }
+
 struct Source {
   int number;
   const char* file;
@@ -42,9 +48,22 @@
   return zol::test::Utf16Le(orv::plinth::Utf8ToUtf16(crlf));
 }
 
+// What LoadResource reads for resource `number` of `module`, or nothing when it answers false. The
+// string handed in is filled beforehand, so that a failure has to empty it.
+std::optional<std::string> Load(zol::platform::Env& env, const StringBase& module, int32_t number,
+                                const StringBase& type = kDefaultStoreTypesResourceType) {
+  std::string bytes = "left over";
+  if (LoadResource(env, module, number, type, bytes)) return bytes;
+  EXPECT_EQ(bytes, "") << number;
+  return std::nullopt;
+}
+
 TEST(OmbraModule, CarriesTheStoreTypesFilesAndAVersion) {
   std::string image = ReadFile(kModule);
   ASSERT_FALSE(image.empty()) << kModule;
+  // The library asks for the files by these numbers.
+  EXPECT_EQ(kSources[0].number, kDefaultStoreTypesResource);
+  EXPECT_EQ(kSources[1].number, kDefaultStoreTypesBesideAdditionalResource);
   for (const Source& source : kSources) {
     std::optional<std::string_view> found =
         zol::pe::FindPeResource(image, zol::pe::ResourceType::FromText(u"initfile"), source.number);
@@ -52,16 +71,47 @@
     EXPECT_EQ(*found, StoredForm(SourceText(source))) << source.number;
   }
   zol::test::TestEnv env;
-  EXPECT_EQ(GetProductVersion(env, FromNativePath(kModule.string())).view(), u"" ZOL_PROJECT_VERSION);
+  EXPECT_EQ(GetProductVersion(env, ModulePath()).view(), u"" ZOL_PROJECT_VERSION);
 }
 
 TEST(OmbraModule, FoundByBareName) {
   zol::test::TestEnv env;
   env.SetVariable("LD_LIBRARY_PATH", kModule.parent_path().string());
-  std::string bytes;
-  ASSERT_TRUE(LoadResource(env, StringBase(kDefaultStoreTypesModule), kDefaultStoreTypesResource,
-                           StringBase(kDefaultStoreTypesResourceType), bytes));
-  EXPECT_EQ(bytes, StoredForm(SourceText(kSources[0])));
+  for (const Source& source : kSources) {
+    std::optional<std::string> bytes = Load(env, kDefaultStoreTypesModule, source.number);
+    ASSERT_TRUE(bytes) << source.number;
+    EXPECT_EQ(*bytes, StoredForm(SourceText(source))) << source.number;
+  }
+  EXPECT_EQ(GetProductVersion(env, kDefaultStoreTypesModule).view(), u"" ZOL_PROJECT_VERSION);
+}
+
+// Of the number the low 16 bits count; the type name matches without regard to case.
+TEST(OmbraModule, LookupTakesTheLowBitsOfTheNumberAndAnyCaseOfTheType) {
+  zol::test::TestEnv env;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    std::string stored = StoredForm(SourceText(source));
+    EXPECT_EQ(Load(env, ModulePath(), source.number), stored);
+    EXPECT_EQ(Load(env, ModulePath(), source.number + 0x10000), stored);
+    EXPECT_EQ(Load(env, ModulePath(), source.number, u"INITFILE"), stored);
+  }
+}
+
+TEST(OmbraModule, LookupWithoutAMatchAnswersNothing) {
+  zol::test::TestEnv env;
+  // The low 16 bits of both numbers are 0, which no resource of the module has.
+  for (int32_t number : {0, 0x10000}) {
+    EXPECT_FALSE(Load(env, ModulePath(), number)) << number;
+  }
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    EXPECT_FALSE(Load(env, ModulePath(), source.number, u"initfiles"));
+    // The numbered type of the version resource.
+    EXPECT_FALSE(Load(env, ModulePath(), source.number, u"#16"));
+    EXPECT_FALSE(Load(env, FromNativePath(kModule.string() + ".missing"), source.number));
+    EXPECT_FALSE(Load(env, u"ombra-missing.dll", source.number));
+  }
+  EXPECT_TRUE(GetProductVersion(env, u"ombra-missing.dll").empty());
 }
 
 // Sections of an INI text as key -> value maps (keys in lower case).
@@ -129,8 +179,37 @@
     std::string command = "wrestool -x --raw --type=initfile --name=" + name + " '" + kModule.string() + "' > '" +
                           out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), StoredForm(SourceText(source))) << name;
-  }
+    std::string theirs = ReadFile(out);
+    EXPECT_EQ(theirs, StoredForm(SourceText(source))) << name;
+    EXPECT_EQ(Load(scratch.env(), ModulePath(), source.number), theirs) << name;
+  }
+}
+
+// The temporary folder holds the extracted files alone, and nothing once they are removed.
+TEST(OmbraModule, ExtractsEachFileToATemporaryFileOfItsOwn) {
+  Scratch scratch;
+  std::vector<StringBase> files;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    files.push_back(ExtractResourceToTempFile(scratch.env(), ModulePath(), source.number,
+                                              kDefaultStoreTypesResourceType));
+    ASSERT_FALSE(files.back().empty());
+    fs::path path = NativePath(files.back());
+    EXPECT_EQ(path.parent_path().string(), scratch.tmp().string());
+    EXPECT_EQ(path.filename().string().substr(0, 3), "VXA");
+    EXPECT_EQ(ReadFile(path), StoredForm(SourceText(source)));
+  }
+  EXPECT_EQ(scratch.TempFiles().size(), files.size());
+  for (const StringBase& file : files) EXPECT_TRUE(RemoveExtractedFile(scratch.env(), file));
+  EXPECT_TRUE(scratch.TempFiles().empty());
+}
+
+TEST(OmbraModule, FailedExtractionLeavesNoFile) {
+  Scratch scratch;
+  EXPECT_TRUE(ExtractResourceToTempFile(scratch.env(), ModulePath(), 0, kDefaultStoreTypesResourceType).empty());
+  EXPECT_TRUE(ExtractResourceToTempFile(scratch.env(), u"ombra-missing.dll", kDefaultStoreTypesResource,
+                                        kDefaultStoreTypesResourceType).empty());
+  EXPECT_TRUE(scratch.TempFiles().empty());
 }
 
 }  // namespace
